The log tests should also cover the copy of the log that LogFilesTail returns when that log is missing, has just rolled over, has been cleared, or is still being written. Today these four tests check only ServiceLogs, or LogsTail while writers run. LogFilesTail promises that a roll-over cannot come between its two reads, and a break in that promise would silently lose or repeat lines in a copy. Copies taken during the concurrent run should be contiguous and within the requested size, and a failure should say which read produced it.

The concurrent test keeps two writers logging while the main thread reads, and its loop calls only LogsTail, with 2, 8, 16 and 30 pieces. Each tail goes through TailFault, and the first few faults are stored for a check after the writers have joined. LogFilesTail is another function that reads both files, and its declaration says that both are read under the log's lock so that a roll-over cannot come between. This loop never exercises that sentence.

The same gap shows in three quieter tests. The missing-file test asks ServiceLogs for 400 pieces and for everything, but it does not ask for a copy. The roll-over test compares ServiceLogs(0) with full + current, which proves the order of the joined text but not which file each part came from. The clearing test ends with ServiceLogs(0) being empty. LogFiles keeps previous and current apart, so a swap or a stale previous part could pass all of these checks.

I want the copy checked in the states the log really passes through, so I extend these four tests instead of writing a separate concurrent one. The writers, the small limit and its restoration are already in place there, and a second test would repeat them all for the same race. The cost is that each turn of the loop does more reads, so LogsTail is sampled somewhat less often during one run. That seems acceptable, because the loop still runs for as long as any writer does.

For a copy, the useful property is that files.previous followed by files.current is one contiguous stretch of what was logged. If a roll-over slipped in after the previous file was read and before the current one was, a whole file of lines would be missing in the middle. Read in the other order, the same lines could appear twice. Joining the two parts and passing them to TailFault catches either case, as long as one writer has lines on both sides of the break. TailFault already judges tails by this rule, so it needs no change.

As an example, suppose a copy's previous part ends with line 20 of writer 0 and its current part starts with line 33 of the same writer. Under the present loop nothing notices, because no copy is ever taken. With the new loop the joined text goes to TailFault, which should report line 33 after line 20, and the stored entry starts with the call, for instance "LogFilesTail of 700 bytes".

I read copies with three bounds: 200 bytes, 700 bytes and 1 MiB. The limit during this test is 512 bytes, so the smallest bound often cuts the current file. The middle bound cuts the previous file once the current one has grown, and the largest cuts nothing. A cut must still leave whole lines and no hole between the parts, so the same check holds for all three. The returned text must also be no longer than the bound, and I apply that to LogsTail too, since it makes the same promise for its maxBytes of 1 MiB.

The size check cannot be a plain EXPECT_LE inside the loop. Standard output is captured until after the join and the captured text is then discarded, so a failure message printed there would probably be lost with it. I therefore record an oversized read as a fault next to the others. A small lambda, check, does the counting, the two checks and the cap of five, so both kinds of read share it. The final message now has to speak of reads instead of tails, because the count covers both.

In the roll-over test, a bound of 2 * kLogsLimit leaves room for both files, so previous must equal full and current must equal the fresh file. I also take a bound of current.size() + 6. The last six bytes of full are "x\nend\n", whose first line is only a fragment, so previous must be exactly "end\n" while current stays whole. At present neither result is pinned after a roll-over that Log itself performs.

Once the writers have joined, nothing changes the log any more, so one last copy can be compared exactly with logs.1 and logs on disk. Its current part must end with line 3999. The last message overall belongs to some writer, and a writer's last message is its line kLines - 1. I do not require that line from both writers near the end, because one of them may finish well before the other and its lines may have rolled away.

For the missing and the cleared log, both parts of a copy should be empty. The declaration says so for a missing previous part. For a missing current file it only speaks of the tail of "logs", but an empty string is the only sensible result, and ServiceLogs already returns one in the same state. I keep every existing check as it is and only add to them, so these tests demand strictly more than before.

@@ -88,6 +88,10 @@
 TEST_F(LogTest, MissingFileReadsEmpty) {
   EXPECT_EQ(ServiceLogs(400), "");
   EXPECT_EQ(ServiceLogs(0), "");
+  // A copy of a log that was never written has two empty parts.
+  const LogFiles files = LogFilesTail(1 << 20);
+  EXPECT_EQ(files.previous, "");
+  EXPECT_EQ(files.current, "");
 }
 
 TEST_F(LogTest, ClearLogsStartsAFreshFile) {
@@ -130,6 +134,17 @@
   // logs.1 for "end".
   EXPECT_EQ(ServiceLogs(3), "end\n" + current);
   EXPECT_EQ(ServiceLogs(0), full + current);
+
+  // A copy keeps the two files apart: the full one is now the previous part, the fresh one the
+  // current part.
+  const LogFiles whole = LogFilesTail(2 * kLogsLimit);
+  EXPECT_EQ(whole.previous, full);
+  EXPECT_EQ(whole.current, current);
+  // Six bytes more than the current file reach into the padding line of logs.1, so "end" is the
+  // only whole line among them.
+  const LogFiles cut = LogFilesTail(current.size() + 6);
+  EXPECT_EQ(cut.previous, "end\n");
+  EXPECT_EQ(cut.current, current);
 
   // The next line goes to the fresh file; the previous one stays.
   ::testing::internal::CaptureStdout();
@@ -228,6 +243,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "logs.1"));
   EXPECT_EQ(ReadFile(dir / "logs"), "");
   EXPECT_EQ(ServiceLogs(0), "");
+  // A copy taken now holds nothing of either file.
+  const LogFiles files = LogFilesTail(1 << 20);
+  EXPECT_EQ(files.previous, "");
+  EXPECT_EQ(files.current, "");
 }
 
 // Why `tail` is not a contiguous piece of what the writers logged (each
@@ -273,19 +292,28 @@
       --writing;
     });
   }
-  int tails = 0;
+  int reads = 0;
   std::vector<std::string> faults;
   std::map<int, int> lastSeen;
-  // Keeps reading tails of several piece counts for as long as any writer runs; the byte bound of
-  // 1 MiB is far above what those pieces need.
+  // Only the first five faulty reads are kept, each as its call and fault followed by its text.
+  const auto check = [&](const std::string& call, std::size_t maxBytes, const std::string& text) {
+    ++reads;
+    std::string fault = TailFault(text, lastSeen);
+    if (fault.empty() && text.size() > maxBytes) fault = "too long: " + std::to_string(text.size());
+    if (!fault.empty() && faults.size() < 5) faults.push_back(call + ": " + fault + "\n" + text);
+  };
+  // Keeps reading tails of several piece counts and copies of several sizes for as long as any
+  // writer runs; the tails' byte bound of 1 MiB is far above what their pieces need.
   while (writing > 0) {
     for (const std::int64_t rows : {2, 8, 16, 30}) {
-      const std::string tail = LogsTail(rows, 1 << 20);
-      ++tails;
-      // Only the first five faulty tails are kept, each followed by its text.
-      if (auto fault = TailFault(tail, lastSeen); !fault.empty() && faults.size() < 5) {
-        faults.push_back(fault + "\n" + tail);
-      }
+      check("LogsTail of " + std::to_string(rows) + " pieces", 1 << 20, LogsTail(rows, 1 << 20));
+    }
+    // With files of about 512 bytes, 200 bytes often cut the current file, 700 bytes cut the
+    // previous one once the current has grown, and 1 MiB cuts nothing. The two parts of a copy
+    // must join without a gap or a repeated line.
+    for (const std::size_t bytes : {200u, 700u, 1u << 20}) {
+      const LogFiles files = LogFilesTail(bytes);
+      check("LogFilesTail of " + std::to_string(bytes) + " bytes", bytes, files.previous + files.current);
     }
   }
   for (auto& writer : writers) writer.join();
@@ -293,9 +321,15 @@
   // Restores the process-wide limit before the checks, so later tests that size their files by
   // kLogsLimit see it again.
   SetLogsLimit(kLogsLimit);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faulty tails of " << tails << "; the first:\n" << faults.front();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faulty reads of " << reads << "; the first:\n" << faults.front();
   // The existence of logs.1 shows that at least one roll-over happened during the run.
   EXPECT_TRUE(std::filesystem::exists(dir / "logs.1"));
+  // With the writers gone the log stands still, so a copy equals the two files and ends with the
+  // last line of the writer that finished last.
+  const LogFiles files = LogFilesTail(1 << 20);
+  EXPECT_EQ(files.previous, ReadFile(dir / "logs.1"));
+  EXPECT_EQ(files.current, ReadFile(dir / "logs"));
+  EXPECT_THAT(files.current, ::testing::EndsWith(" line " + std::to_string(kLines - 1) + "\n"));
 }
 
 }  // namespace
